When the turn-pulse assistant is closed with a measurement not yet written, it asks first. The tests answer that question with Cancel and Yes, but not with No. A user who answers No expects the window to close and the channel to keep its stored turn pulses. Cover that answer for both the End button and Esc, so that a discarded measurement cannot silently reach the device.

The closing question has three outcomes. Cancel keeps the window and Yes writes, and the tests already exercise both, but none gives the answer No. The message box styles in `Dialogs.h` have no box with Yes and Cancel that lacks No, so a user can always choose it. It is also the answer where a mistake costs most, because the user has just declined the write and would not look for a changed `TurnPulses` value.

The new case measures the first channel in the shortest way: tick it, press `cmdAssi[1]` to take the lower end position, then press `cmdAssi[4]` to finish. With no step in between, the measured value should be 0, since the Esc test's closing check finds "0000" stored after its Yes. The case starts from 300 pulses, which is "012C" in packed hex. If No wrongly wrote the measurement, the property would read "0000"; if it is honoured, it still reads "012C". The two values differ clearly, so the check cannot pass by accident.

`InModal` stands in the way. At present it calls `window->close()` after `inside` has run, even when `inside` has already closed the window. Qt can deliver a close event to a hidden dialog as well. After Yes that is probably harmless, because the measurement is written by then. After No the assistant may still regard it as unwritten, so the second `close()` could ask again. That box would have no expectation queued, and the test would fail because of its own helper. I therefore let `InModal` close the window only while it is visible. Take a callback that closes the assistant with No: under the present lines it is followed by another `close()`, and under the new lines by none. A callback that leaves its window open still gets it closed as before. The comment above the helper has to say so too.

I could instead queue a second No for the helper's extra `close()`, but that would tie the test to whether the assistant asks twice, which no user ever sees. Clearing the assistant's state from the test would be worse, since it would hide the very behaviour in question. Guarding the helper matches what a user does, because nobody closes a window that is already gone.

The case runs once with `cmdAbort` and once with Esc, since both are meant to lead to the same question. Each pass opens a fresh assistant and first checks that the list shows "300", so the second pass also confirms that the first left nothing behind. Checking `DialogScript::pendingCount()` inside the loop ties a question that never appeared to the pass that missed it, and `SCOPED_TRACE` names the way of closing.

@@ -76,7 +76,7 @@
         platformwidgets::ResetInputState();
     }
     // Runs `inside` in the modal window of type Window once it shows (its set-up lets events
-    // run before it does), then closes it; `open` opens it.
+    // run before it does), then closes it unless `inside` has; `open` opens it.
     template <class Window>
     static void InModal(
         const std::function<void()> &open, const std::function<void(Window *)> &inside)
@@ -91,7 +91,9 @@
             poll.stop();
             ran = true;
             inside(window);
-            window->close();
+            // A second close of a window already closed could ask its question again.
+            if (window->isVisible())
+                window->close();
         });
         poll.start();
         open();
@@ -383,6 +385,32 @@
     EXPECT_EQ(ui::Packed(Cp(1, 14, "TurnPulses")), "0000");
 }
 
+// No to the question about a measurement not written throws it away: the window closes, by its
+// End button as by Esc, and the channel keeps its turn pulses.
+TEST_F(MotorToolsTest, NoClosesTheTurnPulseAssistantWithoutWriting)
+{
+    DrivableFirstChannel();
+    for (const bool byEsc : { false, true }) {
+        SCOPED_TRACE(byEsc ? "Esc" : "End button");
+        FromEditMenu<actuator::fWendeAssi>("menTurnPulses", [&](actuator::fWendeAssi *w) {
+            EXPECT_EQ(w->lstObjects->topLevelItem(0)->text(2), "300");
+            w->lstObjects->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(w->cmdAssi[1], Qt::LeftButton);
+            QTest::mouseClick(w->cmdAssi[4], Qt::LeftButton);
+            ASSERT_TRUE(w->cmdOK->isEnabled());
+
+            DialogScript::expectMsgBox(platformwidgets::vbNo, core::GetResString(1206));
+            if (byEsc)
+                QTest::keyClick(w->lstObjects, Qt::Key_Escape);
+            else
+                w->cmdAbort->click();
+            EXPECT_EQ(DialogScript::pendingCount(), 0);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(ui::Packed(Cp(1, 14, "TurnPulses")), "012C");
+    }
+}
+
 // One channel from the blind parameters page: a device that stops answering leaves the channel
 // not measured, and nothing is written.
 TEST_F(MotorToolsTest, OneChannelFromTheBlindParametersPage)
